The tests for failing all pending queries never check the session status that each reply carries. They call `fail_all` without a status and compare only the error and the cause, so a table that lost the status, or always reported Connected, would still pass. Callers rely on that status to learn why a query was given up. The tests should check that the status given to `fail_all` reaches the reply, also when one operation holds several queries. They should also check that a reply without a given status, or one answered by the server, reports Connected.

`fail_all` takes an error, a cause and a session status, and the status parameter defaults to Connected. The test that exercises it builds a table of cases holding only an error and a cause, calls `table.fail_all(c.error, c.cause)`, and then compares those two fields in each reply. The third field of the reply, `status`, is neither supplied nor compared. The check is therefore incomplete: it is named for the cause, but it covers only part of what the call promises.

What makes the gap easy to miss is that `QueryReply::status` also starts out as Connected. A `fail_all` that ignored its status argument would produce exactly the value that the default argument produces. Adding a comparison while keeping the two-argument call would therefore prove little, because Connected would be the result whether the status was copied or forgotten. The cases have to pass a status that differs from the default.

Take the first case, SessionEnded with the cause "Session stopped externally". Suppose an implementation fills in the error and the cause but leaves the status alone. Under the present lines each of the three receivers gets a reply with the right error and cause, its status is Connected, and the test passes. Once the case carries Stopped and the reply's status is compared with it, the same implementation yields Connected where Stopped is expected, and the test fails for each receiver. The correct implementation passes, since the status it was given is the status it reports.

I put the status into `Case` rather than writing a parallel loop, because the case table already pairs an error with its cause and the status belongs to the same report. SessionEnded goes with Stopped, and a second SessionEnded case goes with AuthFailed and the cause "Session failure: AuthFailed". Having two different non-default values also rules out a table that maps SessionEnded to one fixed status. The RequestAborted case keeps Connected, which fits a lost connection that does not end the session. `SCOPED_TRACE(c.cause)` still tells the cases apart, because all three causes differ.

Passing the status explicitly in the loop means that the two-argument form is no longer exercised there. That form remains part of the interface, so it deserves a small test of its own: one query, RequestAborted, no status, and a reply that reports Connected. It keeps the old call covered and states the default as an expectation, so a later change of the default would show up here.

The other risk lies in operations of several queries. The `add` helper registers a single query, and `reply_of` insists on a reply with one entry, so neither can show whether the status reaches the second query of an operation. The table sends one `Replies` value per operation with an entry for each query, and a mistake could fill only the first entry. I register two queries directly, under tags 1 and 2, fail the table with Stopped, and check the error, cause and status of both entries. Building the pair from `one_query` plus a `push_back` and taking the reply with `try_take` avoids loosening `reply_of`, whose check for one entry is useful to the tests that call it.

The answered path needs the opposite expectation. A reply delivered by `complete` carries the server's results, so its status should be Connected just as its cause is empty. I check that beside the existing `cause.empty()` check for the answer "two". The comment there says that only `fail_all` fills the cause, and I extend it to cover the status as well. The comment above the `fail_all` call likewise has to mention the status along with the error and the cause.

Nothing outside the tests has to change: the parameter, the field and the enumeration already exist and arrive through the header under test. The existing comparisons of error and cause stay, as does the check that the table is empty after the call. All the new expectations follow from the documented contract of `fail_all`, which says that every query is answered with the error alone, the cause and the session's status.

@@ -61,8 +61,10 @@
     auto r2 = reply_of(second);
     ASSERT_TRUE(r2);
     EXPECT_EQ(only_error(*r2).message, "two");
-    // complete leaves cause empty; only fail_all fills it, as the later test shows.
+    // complete leaves cause empty and status Connected; only fail_all sets them, as the later
+    // tests show.
     EXPECT_TRUE(r2->cause.empty());
+    EXPECT_EQ(r2->status, SessionStatus::Connected);
 
     // A second answer under the same tag finds nobody.
     EXPECT_FALSE(table.complete(2, {}));
@@ -91,10 +93,13 @@
     struct Case {
         wire::QueryError error;
         const char* cause;
+        SessionStatus status;
     };
+    // Connected is also what a reply starts with, so only the other statuses show that it is passed on.
     const Case cases[] = {
-        {wire::QueryError::SessionEnded(), "Session stopped externally"},
-        {wire::QueryError::RequestAborted(), "Recv failed - early eof"},
+        {wire::QueryError::SessionEnded(), "Session stopped externally", SessionStatus::Stopped},
+        {wire::QueryError::SessionEnded(), "Session failure: AuthFailed", SessionStatus::AuthFailed},
+        {wire::QueryError::RequestAborted(), "Recv failed - early eof", SessionStatus::Connected},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cause);
@@ -102,15 +107,44 @@
         std::vector<ResultOp> receivers;
         // Tags 1 to 3, all with the same text and GUID 0; fail_all does not depend on them.
         for (u128 tag = 1; tag <= 3; ++tag) receivers.push_back(add(table, tag, "q", 0));
-        // One call answers every entry with the same error and cause and leaves the table empty.
-        table.fail_all(c.error, c.cause);
+        // One call answers every entry with the same error, cause and status and leaves the table empty.
+        table.fail_all(c.error, c.cause, c.status);
         EXPECT_TRUE(table.empty());
         for (auto& rx : receivers) {
             auto r = reply_of(rx);
             ASSERT_TRUE(r);
             EXPECT_EQ(only_error(*r), c.error);
             EXPECT_EQ(r->cause, c.cause);
+            EXPECT_EQ(r->status, c.status);
         }
+    }
+}
+
+TEST(PendingQueries, FailAllWithoutAStatusReportsConnected) {
+    PendingQueries table;
+    auto rx = add(table, 1, "q", 1);
+    table.fail_all(wire::QueryError::RequestAborted(), "Recv failed - early eof");
+    auto r = reply_of(rx);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(only_error(*r), wire::QueryError::RequestAborted());
+    EXPECT_EQ(r->status, SessionStatus::Connected);
+}
+
+TEST(PendingQueries, FailAllGivesTheStatusToEachQueryOfAnOperation) {
+    PendingQueries table;
+    // Two queries in one operation, under tags 1 and 2: one reply holds an entry for each.
+    Queries queries = one_query(query("select 1", 11));
+    queries.push_back(query("select 2", 22));
+    auto [tx, rx] = runtime::oneshot<Replies>();
+    table.add(1, std::move(queries), std::move(tx));
+    table.fail_all(wire::QueryError::SessionEnded(), "Session stopped externally", SessionStatus::Stopped);
+    std::optional<Replies> replies;
+    ASSERT_EQ(rx.try_take(replies), Poll::Ready);
+    ASSERT_EQ(replies->size(), 2u);
+    for (const QueryReply& r : *replies) {
+        EXPECT_EQ(only_error(r), wire::QueryError::SessionEnded());
+        EXPECT_EQ(r.cause, "Session stopped externally");
+        EXPECT_EQ(r.status, SessionStatus::Stopped);
     }
 }
 
